The code comparison reads the apostrophe in a number such as 1'000 as the start of a character literal. The rest of the line is then compared byte for byte, so a harmless change of blanks or of a comment there is reported as a change of the code. A raw string or block comment that opens on that line is misread too. Such numbers should be read as the compiler reads them. The description of a change should also treat a raw string that contains quotes as one literal, because today it can say only "the code changes".

The comparison is useful only if its stream follows the compiler's own reading of the text, and digit separators are a place where it does not. In `Code`, any `'` goes into the branch shared with `"`. That branch puts out a `LiteralStart` token and sets the state to `Literal`, with `quote` set to the apostrophe. Nothing there asks whether the character before it belongs to a number.

Take the line `n = 1'000; // total`. Under the present lines the literal begins at the apostrophe and finds no second one, so `000; // total` goes out as literal content, comment included. If saving writes the same line with two blanks before the comment, the two streams differ and a change is reported that no compiler would see. With the new branch, the apostrophe goes out as part of the word `1'000`, the `;` is a token of its own, and the comment is dropped. Both forms then give `n=1'000;`.

The error also goes the other way. If such a line opens a raw string that runs on to the next line, the opening quote is swallowed by the false character literal, and the body on the next line is read as ordinary code. Runs of blanks in it are then collapsed, so a real change of the string's content can go unnoticed. Numbers with an even count of separators, such as `1'000'000`, mostly escape this, because the second apostrophe closes the false literal.

The rule I want is that an apostrophe directly after a word that begins with a digit belongs to that word. `Code` already has what it needs for this: `last == Word`, `!gap`, and the first characters of the last word in `word`. So `IsDigit(word[0])` separates `1'000` from `L'a'` and `u8'a'`, whose words begin with letters. Calling `Token(c, Word, out)` continues the current word, because the kind is the same and there is no gap.

That test is sound only if `word` is up to date when the apostrophe arrives, and at present it is not. `RunCode` records the last word only when the run stops at the end of the text, at `"` or at a backslash. A run that stops at an apostrophe leaves whatever was stored before. The condition therefore has to include `'\''` too.

There is a second trap in the same place. The `memcpy` happens only when `before + wordEnd <= sizeof word`, so a word longer than four characters stores nothing at all. That is harmless for raw string prefixes, since `wordLength` then rules them out. For `10000'000`, however, `word[0]` would still hold a character of some earlier word. The new lines copy as many characters as still fit, so `word` holds `1000` and the first character is right. `wordLength` is computed as before.

I considered looking at the character after the apostrophe, since the compiler requires a digit or a letter there. The stream takes its text in pieces, and a piece may end right at the apostrophe, so that check would need another state to be kept between calls. Without it, the only texts treated differently from the compiler are odd ones, such as `#error 5' tall`, where the apostrophe simply joins the number. Both texts are read by the same rule, so this causes no false report; only the amount of blanks after it stops counting.

One form stays outside the rule. In a hexadecimal floating literal whose fraction begins with a letter, such as `0x1.ab'cd`, the word before the apostrophe is `ab`, because the point is punctuation. Recognising it would mean remembering that the word continues a number, which the recorded characters cannot say. I leave that as it is today, since it is rare and the common forms are what matter here.

The description of a difference has its own small tokenizer, `StreamTokens`, and it has to follow the same rule. At present it splits `1'000` into `1` and a literal that runs to the next apostrophe, or to the end of the excerpt when there is none. With the new loop, a token that begins with a digit also takes in apostrophes, so a message names the whole number. This changes the wording a user sees when such a number is what differs, which is the aim.

The same function treats every literal as an ordinary one, which is wrong for raw strings. Suppose `s = R"(say "hi  there")";` loses one of the two blanks between `hi` and `there`. The present loop ends the first literal at the inner quote and then yields `hi`, `there`, `")"` and `;`. A blank only sets `parted`, so the token lists of both sides are equal, and `Change` has nothing better to say than "the code changes". That is not much help in a message meant to lead the user to the spot.

With the new lines, `EndOfLiteral` reads the delimiter up to the `(` and looks for `)`, the delimiter and a quote, so the whole of `"(say "hi  there")"` is one token. The two sides then have different first tokens, and the message shows one string becoming the other. The delimiter scan keeps the limit of 16 characters and stops at a blank, `)` or a backslash. If no `(` follows, the scan goes on as for an ordinary literal from where it stopped, which as far as I can tell is also what the stream does.

The tokenizer must know that a quote opens a raw string even when it starts at that quote. `Describe` takes its excerpt from `from`, the start of a token, and the prefix `R` is a token of its own, so it usually lies just before the excerpt. I could move `from` back to the prefix, but that would change the text of messages that are right today. Instead, `Describe` looks at the code before `from` with `EndsInRawPrefix` and passes the answer as `raw` to both calls. The prefix lies before the difference, so one answer holds for both sides. Inside `StreamTokens`, the flag is set again after every token and cleared by a blank.

The list of prefixes now has two users, so it moves into `IsRawPrefix`. In `Code` this also makes the test `wordLength <= 3` unnecessary: `prefix` is cut to at most `sizeof word` characters, and a longer word gives four characters, which equal none of the prefixes. One limit stays: a literal cut off by the end of the excerpt ends there, so a long raw string is compared only as far as it was kept. Ordinary literals already behave that way.

Tests should pin both directions. `1'000;` followed by a comment should compare equal whatever the blanks before the comment are, also with `10000'000` and with the text handed over one byte at a time, because that exercises the recorded word across pieces. `L'a  b'` against `L'a b'` should still differ. A raw string opened after `1'000` on the same line should report a lost blank in its second line. For the message, the `say "hi  there"` case should name the string and no longer say "the code changes". `FindCodeChange` and the command line use this comparison, and their calls need no change.

@@ -21,7 +21,8 @@
 
 // Letters, digits, "_", "$" and every byte from 128 up make words; the characters of
 // operators that can run together into one make punctuation; every other character is a
-// token of its own.
+// token of its own. An apostrophe right after a number is the exception: there it is a digit
+// separator and goes on with the number's word.
 constexpr std::array<unsigned char, 256> MakeKinds()
 {
     std::array<unsigned char, 256> kinds{};
@@ -86,6 +87,26 @@
 bool IsBlankByte(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `word`, right before a double quote, makes the literal a raw string.
+bool IsRawPrefix(std::string_view word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Whether `code` ends in a word that is the prefix of a raw string.
+bool EndsInRawPrefix(std::string_view code)
+{
+    size_t start = code.size();
+    while (start > 0 && KindOf(code[start - 1]) == KindWord)
+        --start;
+    return IsRawPrefix(code.substr(start));
 }
 
 // A line splice: a backslash with at most this many blanks before the line end (the writer
@@ -222,18 +243,22 @@
                             out.size() + static_cast<size_t>(put - gathered));
             put += length;
             end = start + length;
-            // The start of the last word, for the prefix of a raw string, which may come
-            // right after it, perhaps after a splice or in the next piece.
+            // The start of the last word, which says what a quote right after it is, perhaps
+            // after a splice or in the next piece: the start of a raw string after its
+            // prefix, a digit separator after a number.
             const auto lastOfRun = static_cast<Kind>(KindOf(text[end - 1]));
-            if (lastOfRun == Word && (end == size || text[end] == '"' || text[end] == '\\')) {
+            if (lastOfRun == Word && (end == size || text[end] == '"' || text[end] == '\'' ||
+                                      text[end] == '\\')) {
                 size_t wordStart = end - 1;
                 while (wordStart > start && KindOf(text[wordStart - 1]) == KindWord)
                     --wordStart;
                 const size_t before =
                     wordStart == start && lastKind == Word && !apart ? wordLength : 0;
                 const size_t wordEnd = end - wordStart;
-                if (before + wordEnd <= sizeof word)
-                    std::memcpy(word + before, text + wordStart, wordEnd);
+                // Of a long word too, the first characters are kept.
+                if (before < sizeof word)
+                    std::memcpy(word + before, text + wordStart,
+                                std::min(wordEnd, sizeof word - before));
                 wordLength = std::min(before + wordEnd, sizeof word + 1);
             }
             lastKind = lastOfRun;
@@ -472,11 +497,15 @@
         state = State::Slash;
         return;
     }
+    if (c == '\'' && last == Word && !gap && IsDigit(word[0])) {
+        // A digit separator, as in 1'000. What follows is not looked at, as it may come only
+        // with the next piece; no character literal stands right after a number.
+        Token(c, Word, out);
+        return;
+    }
     if (c == '"' || c == '\'') {
         const std::string_view prefix(word, std::min<size_t>(wordLength, sizeof word));
-        const bool raw = c == '"' && last == Word && !gap && wordLength <= 3 &&
-                         (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" ||
-                          prefix == "u8R");
+        const bool raw = c == '"' && last == Word && !gap && IsRawPrefix(prefix);
         Token(c, LiteralStart, out);
         if (raw) {
             state = State::RawDelimiter;
@@ -502,8 +531,34 @@
     bool operator==(const StreamToken&) const = default;
 };
 
-// The tokens of a piece of a code stream, near enough to say what changed.
-std::vector<StreamToken> StreamTokens(std::string_view code)
+// Where the literal whose opening quote is at `at` of `code` ends: after its closing quote, or
+// where the code ends. `raw`: a raw string's prefix comes right before the quote.
+size_t EndOfLiteral(std::string_view code, size_t at, bool raw)
+{
+    const char quote = code[at];
+    size_t end = at + 1;
+    if (raw) {
+        // The delimiter, of at most 16 characters, as the stream reads it.
+        while (end < code.size() && end - at <= 16 && !IsBlankByte(code[end]) &&
+               code[end] != '(' && code[end] != ')' && code[end] != '\\')
+            ++end;
+        if (end < code.size() && code[end] == '(') {
+            std::string closing = ")";
+            closing += code.substr(at + 1, end - at - 1);
+            closing += '"';
+            const size_t found = code.find(closing, end + 1);
+            return found == std::string_view::npos ? code.size() : found + closing.size();
+        }
+        // No raw string after all: an ordinary one, read on from here.
+    }
+    while (end < code.size() && code[end] != quote)
+        end += code[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, code.size());
+}
+
+// The tokens of a piece of a code stream, near enough to say what changed. `raw`: the prefix
+// of a raw string comes right before the piece. A literal's prefix is a token of its own.
+std::vector<StreamToken> StreamTokens(std::string_view code, bool raw)
 {
     std::vector<StreamToken> tokens;
     size_t i = 0;
@@ -513,18 +568,22 @@
         size_t end = i + 1;
         if (c == ' ') {
             parted = true;
+            raw = false;
             ++i;
             continue;
         }
         if (c == '"' || c == '\'') {
-            while (end < code.size() && code[end] != c)
-                end += code[end] == '\\' ? 2 : 1;
-            end = std::min(end + 1, code.size());
+            end = EndOfLiteral(code, i, raw && c == '"');
         } else if (c != '\n' && KindOf(c) != KindOther) {
-            while (end < code.size() && code[end] != '\n' && KindOf(code[end]) == KindOf(c))
+            // A number goes on over its digit separators.
+            const bool number = IsDigit(c);
+            while (end < code.size() && code[end] != '\n' &&
+                   (KindOf(code[end]) == KindOf(c) || (number && code[end] == '\'')))
                 ++end;
         }
-        tokens.push_back({std::string(code.substr(i, end - i)), parted});
+        const std::string_view token = code.substr(i, end - i);
+        tokens.push_back({std::string(token), parted});
+        raw = IsRawPrefix(token);
         parted = false;
         i = end;
     }
@@ -729,8 +788,11 @@
     const std::string_view shown = std::string_view(code).substr(from - codeBase);
     std::string after(shown.substr(0, at - from));
     after.append(otherCode, 0, ContextAfter);
-    differenceWhat =
-        Change(StreamTokens(shown.substr(0, ContextBefore + ContextAfter)), StreamTokens(after));
+    // The prefix of a raw string is a token of its own, so it may lie right before `from`,
+    // where both sides are the same.
+    const bool raw = EndsInRawPrefix(std::string_view(code).substr(0, from - codeBase));
+    differenceWhat = Change(StreamTokens(shown.substr(0, ContextBefore + ContextAfter), raw),
+                            StreamTokens(after, raw));
 }
 
 std::optional<CodeChange> FindCodeChange(Quillet& document)
